The row preview tests check how often the preview ran when a key is pressed at an end of the list, but not which row's sheet the user was left with. The two rows prepared for the dialog to files always include one too large to preview, so stepping back from the second row cannot be exercised there. Please make the tests confirm the sheet shown at the ends of the list, after a step either way from a middle row of the dialog to paper, and after a step back in the dialog to files. A preview of the wrong row would mean printing the wrong drawing.

The preview exists so that a person can look at one row, step to a neighbour and trust that the sheet on screen belongs to the row they reached. The test of the list's ends calls `dlg3->Preview(e.row)` with one key and an Enter, and then checks that the input is used up, that exactly one more preview was made and that the dialog was left properly. None of these checks says which row was on that one sheet.

The gap shows with an example. Take the entry for row 2 with `@key pgdn`. Today the test wants `previews()` to equal `before + 1` and `expectLeft` to hold. If the dialog previewed row 1 instead of row 2 and then ignored the key, both conditions would still be met. With the sheet checked as well, the same entry also wants the paper A4 and a plot window starting at x = 2000, which a sheet of row 1 with its A3 paper cannot satisfy.

The way to identify a row is already prepared. `threeRowsToPaper` gives the row with index 1 the paper A3, which sets it apart from its neighbours. The paper alone is not enough, because rows 0 and 2 share A4, so a step in the wrong direction from the middle would go unnoticed. The left edge of the plot window separates all three rows at 0, 1000 and 2000. I therefore check both values together in a small helper, `expectSheet`, which takes the row index and sits next to the set-up it depends on.

For the window I compare with a tolerance of 1e-6 rather than with the floating-point equality of GoogleTest. That equality is measured in units of the last place, which become extremely small around zero, and row 0 is expected exactly there. A harmless rounding remainder could fail the comparison for row 0 while passing for row 2. Since the rows lie 1000 apart, a tolerance of 1e-6 costs nothing in the ability to tell them from each other.

The table of edge cases covers `pgdn` and `down` on the last row, and `pgup` and `left` on the first. The right arrow is the obvious counterpart of the left arrow, so I add it for row 2. It should behave like the other two forward keys there: the preview stays open, the Enter after it ends it, and the sheet is still the one of row 2. I expect the key watcher to treat the three forward keys alike, which fits the name of the test, since it speaks of steps past the ends in general.

Edge cases alone cannot show that a key moves in the right direction, because on an end row a key that does nothing looks the same as a step that is held back. The middle row is the place where direction matters. I therefore want one test that starts every time at row 1 and presses a single key: right, down and page down must lead to row 2, left and page up to row 0. A table with the key and the row it leads to states this more clearly than five separate tests would.

For `@key left` from row 1, the test wants two previews more than before, one recorded key press with kind 3 and row 0, a hidden dialog at that moment, and finally the A4 sheet with its window starting at 0. Had the key moved forward, the recorded row would be 2 and the window would start at 2000, although the paper would still be A4. I clear the recorded keys at the start of each round, so that index 0 always refers to the key of the current round.

The test also counts how often the dialog is shown. Two sheets within one preview must bring the dialog back once, not once per sheet, so the count has to rise by exactly one. `expectLeft` then confirms that the active kind, the preview row and the signature switches are back at their resting values before the next key of the table starts a new preview on the same dialog.

The dialog to files needs a different set-up. `twoRowsToFiles` always makes its second frame 600000 by 300000, which at the default scale of 1:100 is a sheet of 6000 mm and lies above the limit of 5080 mm. A preview that starts at that row is refused, so no backward step can begin from it. I give the helper an optional width and height for the second frame and keep the present numbers as defaults. Existing calls that pass only a format therefore get the same two rows as before.

I prefer these optional sizes to a second helper with almost the same body, because the format, the background colour and the first frame would otherwise be written twice. I also considered changing the second frame to a printable size for everyone, but the large sheet is there for the refusal of oversized paper, and that case has to keep its input.

With both frames at 84100 by 59400, the new test for the dialog to files starts at row 1 and presses the left arrow. It wants two previews, a recorded key with kind 1 and row 0, no message box, and the device that belongs to format 0. For the window I only require the left edge to lie within 50000 of zero. The frames start at 0 and 100000, so this separates them safely, while leaving room for the margin, which probably shifts the window slightly on this route.

I leave the preview background out of the backward step to files. Format 0 is enough to show the movement between rows, and whether the background is set once or per sheet is a question of its own. Only the tests change here, so no behaviour of the dialogs is affected. The opening comment of the tests should mention that stepping is now checked in both directions along with the sheet each step shows.

@@ -1,5 +1,6 @@
 // The row preview of the batch dialogs to files and to paper, driven with key
-// presses: stepping through rows, the edges of the list, the host's preview
+// presses: stepping through rows in both directions and the sheet each step
+// shows, the edges of the list, the host's preview
 // background, the refusal of papers above 5080 mm (also when stepped onto),
 // the automatic rotation of the dialog to paper, and the signature switches.
 
@@ -39,16 +40,23 @@
         fill3();
         dlg3->Frames.KeptFrames[1]->PaperName = L"A3";
     }
-    // Two rows of the dialog to files: an A1 frame and a 6000 x 3000 mm one
-    // (at the default scale of 1:100), in the output format given.
-    void twoRowsToFiles(int format) {
+    // The last sheet was that row's of the three above: its paper and its
+    // window. Rows 0 and 2 share a paper; the window tells them apart.
+    void expectSheet(int row) {
+        EXPECT_EQ(cad::lastPreview().media, row == 1 ? L"A3" : L"A4");
+        EXPECT_NEAR(layout()->plotWindowMin.x, 1000.0 * row, 1e-6);
+    }
+    // Two rows of the dialog to files, in the output format given: an A1 frame
+    // and one of the size given, else of 6000 x 3000 mm (both at the default
+    // scale of 1:100).
+    void twoRowsToFiles(int format, double width = 600000, double height = 300000) {
         open1();
         dlg1->Setting.OutputFormat = format;
         dlg1->Setting.BackColorR = 0;
         dlg1->Setting.BackColorG = 0;
         dlg1->Setting.BackColorB = 255;
         frame(dlg1->Frames, 0, 0, 84100, 59400);
-        frame(dlg1->Frames, 100000, 0, 600000, 300000);
+        frame(dlg1->Frames, 100000, 0, width, height);
         fill1();
     }
     void expectLeft(ui::Wnd& dialog) {
@@ -94,14 +102,48 @@
     const struct {
         int row;
         const wchar_t* key;
-    } edges[] = {{2, L"@key pgdn"}, {2, L"@key down"}, {0, L"@key pgup"}, {0, L"@key left"}};
+    } edges[] = {{2, L"@key pgdn"},
+                 {2, L"@key down"},
+                 {2, L"@key right"},
+                 {0, L"@key pgup"},
+                 {0, L"@key left"}};
     for (const auto& e : edges) {
         const int before = previews();
         auto input = type({e.key, L""});
         dlg3->Preview(e.row);
         // The key left the preview open: the Enter after it ended it.
         EXPECT_EQ(input->remaining(), 0u) << e.row;
+        expectSheet(e.row);
         EXPECT_EQ(previews(), before + 1);
+        expectLeft(*dlg3);
+    }
+}
+
+TEST_F(RowPreviewTest, StepKeysFromTheMiddleRowPreviewTheNeighbourOnTheirSide) {
+    threeRowsToPaper();
+    const struct {
+        const wchar_t* key;
+        int row; // the row stepped to
+    } steps[] = {{L"@key right", 2},
+                 {L"@key down", 2},
+                 {L"@key pgdn", 2},
+                 {L"@key left", 0},
+                 {L"@key pgup", 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.key);
+        keys().clear();
+        const int before = previews();
+        const int shown = user->shown[Dlg_ZUzuz3::IDD];
+        auto input = type({s.key, L""});
+        dlg3->Preview(1);
+        EXPECT_EQ(input->remaining(), 0u);
+        EXPECT_EQ(previews(), before + 2);
+        ASSERT_EQ(keys().size(), 1u);
+        EXPECT_EQ(keys()[0].kind, 3);
+        EXPECT_EQ(keys()[0].row, s.row);
+        EXPECT_FALSE(keys()[0].dialogVisible);
+        expectSheet(s.row);
+        EXPECT_EQ(user->shown[Dlg_ZUzuz3::IDD], shown + 1);
         expectLeft(*dlg3);
     }
 }
@@ -169,6 +211,26 @@
     // A later arrow key steps nothing.
     cad::pressKey(cad::keyCodeFromName(L"left"));
     EXPECT_EQ(App_PreviewRow, -1);
+}
+
+TEST_F(RowPreviewTest, TheDialogToFilesStepsBackToTheRowBefore) {
+    twoRowsToFiles(0, 84100, 59400);
+    const int before = previews();
+    const int shown = user->shown[Dlg_ZUzuz1::IDD];
+    auto input = type({L"@key left", L""});
+    dlg1->PreviewRow(1);
+    EXPECT_EQ(input->remaining(), 0u);
+    EXPECT_EQ(previews(), before + 2);
+    ASSERT_EQ(keys().size(), 1u);
+    EXPECT_EQ(keys()[0].kind, 1);
+    EXPECT_EQ(keys()[0].row, 0);
+    EXPECT_FALSE(keys()[0].dialogVisible);
+    // Row 0's window, give or take the margin, not row 1's at 100000.
+    EXPECT_LT(std::abs(layout()->plotWindowMin.x), 50000.0);
+    EXPECT_EQ(cad::lastPreview().device, PlotCfg_Pc3FileName(0));
+    EXPECT_TRUE(user->boxes.empty());
+    EXPECT_EQ(user->shown[Dlg_ZUzuz1::IDD], shown + 1);
+    expectLeft(*dlg1);
 }
 
 TEST_F(RowPreviewTest, TheDialogByFrameDefinitionPreviewsItsRowsAndRefusesPaperAbove5080) {
